The real-time test that a stream's handler stays quiet after its end covers clearing the handler, stopping the stream and cleaning up the library. The interface makes the same promise for two further calls: setting a different handler on a running stream, and logging out the session. That test tries neither of them, so a late call to a replaced or logged-out handler could slip through. Please cover both, with and without a first delivery beforehand and on both threads. Clearing and stopping should be tried at least as often as today.

The test keeps a PromiseWatcher whose mayRun is true while its handler may run and false once the ending call has returned. Today startAndStop picks between two ending calls by the parity of the round: even rounds call NetSetRealDataCallback with null, odd rounds call NetStopRealStream. NetCleanup is the third call that the test's comment names. NetLibrary documents more than that. The previous handler does not run after NetSetRealDataCallback returns, whatever replaces it, and the handlers of a session's streams do not run after NetLogout returns.

These two cases deserve their own rounds because they can fail separately. When a handler is exchanged, the stream keeps producing data, so a delivery that still holds the old handler and user pointer has every opportunity to use them. A logout ends the stream through its session instead of its handle, which is probably a different path through the library. A mistake in either would leave the present rounds green.

I extend startAndStop instead of writing a separate test. It already has what these cases need: real time, two threads that compete for one source, and a rule that skips the wait when the round is divisible by 3, so that the end may race the first delivery. A small enum, HandlerEnd, names the four ends, and round % 4 selects one. Since 3 and 4 have no common factor, each end meets rounds with the wait and rounds without it.

Logout needs care, because both threads start their streams on the shared login. Logging that session out would also end whatever the other thread is running, and every later start on it would fail. A LoggedOut round therefore opens a session of its own and starts its stream there, while the other rounds stay on the shared session. At most three sessions are then open at once. I expect the simulated device to accept that, but it is an assumption about the device and still has to be checked.

An exchange needs a second PromiseWatcher, next. Its mayRun becomes true before it is installed, because the library may call a new handler on the calling thread before the return. Once the exchange has returned, watcher.mayRun becomes false. In rounds that are not divisible by 3, the thread then waits until next has been called, which proves that the stream is still delivering while the old handler must be silent. The stop that closes the round ends next, so next.mayRun goes false only after that stop.

Round 2 shows the difference. Today it is even, so it waits for a call to watcher, clears the handler and stops the stream. With the new selection, 2 % 4 gives Exchanged and 2 % 3 is not 0, so it waits for watcher, installs next, waits for a call to next and then stops. Round 3 is odd today and stops its stream twice on the shared session. In future 3 % 4 gives LoggedOut and 3 % 3 is 0, so it logs in separately, starts, sets the handler and logs out at once, possibly before any delivery. The final stop then meets a handle that is already gone, and its result is ignored as before.

Four ends in 25 rounds would leave clearing and stopping with about half of their present attempts. Today there are 13 even and 12 odd rounds per thread. With 50 rounds, Cleared and Stopped get 13 each, and Exchanged and LoggedOut get 12 each. The test takes longer in real time, which I accept for a race test. Every round still makes exactly one start call, so the check of 2 * rounds logged requests holds, and the number in its comment becomes 100.

The result of startAndStop has to cover both watchers. Neither may be broken, and both must have been called at least once, otherwise the exchange rounds could pass without a successor ever receiving data. Round 1 guarantees a call to watcher, and round 2 guarantees one to next. If the stream stopped delivering after an exchange, the wait would block instead of failing cleanly, but the existing wait on watcher.calls has the same property, so I keep to that pattern.

@@ -24,6 +24,15 @@
     device.channels[notConnected].connected = false;
     return device;
 }
+
+/// The calls after which a handler must not run, in the order in which the rounds take turns.
+enum class HandlerEnd
+{
+    Cleared,   ///< NetSetRealDataCallback with null
+    Stopped,   ///< NetStopRealStream
+    Exchanged, ///< NetSetRealDataCallback with another handler
+    LoggedOut, ///< NetLogout of the stream's session
+};
 
 /// Says whether a handler ran that had been promised not to run.
 struct PromiseWatcher
@@ -225,9 +234,9 @@
         QCOMPARE(decodedStreams(third.bytes()).value(0).pictures.size(), 3);
     }
 
-    // Runs on SystemClock in real time. It checks that once NetSetRealDataCallback with null,
-    // NetStopRealStream or NetCleanup has returned, no handler of that stream is still running or
-    // starts later.
+    // Runs on SystemClock in real time. It checks that once NetSetRealDataCallback with null or
+    // another handler, NetStopRealStream, NetLogout or NetCleanup has returned, the handler that
+    // was set before is not running any more and does not start later.
     void handlersRunNoMoreAfterTheirEnd()
     {
         Scene scene;
@@ -239,8 +248,14 @@
         // Two threads, each starting and stopping on its own; they share the source.
         const auto startAndStop = [&](int rounds) {
             PromiseWatcher watcher;
+            PromiseWatcher next; // follows on watcher in the Exchanged rounds
             for (int round = 0; round < rounds; ++round) {
-                const std::int64_t handle = net->NetStartRealStream(login.handle, 0, 0, LiveStreamKind::Main);
+                const auto end = static_cast<HandlerEnd>(round % 4);
+                // A logout would end the streams of the other thread too, so it gets its own session.
+                const std::int64_t session = end == HandlerEnd::LoggedOut
+                                                 ? Login(*net, threeChannels().address, 8800).handle
+                                                 : login.handle;
+                const std::int64_t handle = net->NetStartRealStream(session, 0, 0, LiveStreamKind::Main);
                 watcher.mayRun = true;
                 const int before = watcher.calls;
                 net->NetSetRealDataCallback(handle, &PromiseWatcher::handle, &watcher, 1);
@@ -248,24 +263,34 @@
                 // the wait, so the end may race the handler's first call.
                 if (round % 3 != 0)
                     watcher.calls.wait(before);
-                // Even rounds clear the handler and then stop the stream. Odd rounds stop it
-                // twice, the second time on a handle that is already stopped.
-                if (round % 2 == 0)
+                const int nextBefore = next.calls;
+                if (end == HandlerEnd::Cleared) {
                     net->NetSetRealDataCallback(handle, nullptr, nullptr, 1);
-                else
+                } else if (end == HandlerEnd::Stopped) {
                     net->NetStopRealStream(handle);
+                } else if (end == HandlerEnd::Exchanged) {
+                    next.mayRun = true;
+                    net->NetSetRealDataCallback(handle, &PromiseWatcher::handle, &next, 1);
+                } else {
+                    net->NetLogout(session);
+                }
                 watcher.mayRun = false;
+                // An exchanged handler must stay quiet while the stream goes on to the next one.
+                if (end == HandlerEnd::Exchanged && round % 3 != 0)
+                    next.calls.wait(nextBefore);
+                // After Stopped and LoggedOut the handle is already gone.
                 net->NetStopRealStream(handle);
+                next.mayRun = false;
             }
-            // Round 1 always waits for a call, so calls is above zero whenever the stream delivers
-            // at all.
-            return !watcher.wasBroken && watcher.calls > 0;
+            // Round 1 always waits for a call of watcher and round 2 for one of next, so both
+            // counts are above zero whenever the stream delivers at all.
+            return !watcher.wasBroken && watcher.calls > 0 && !next.wasBroken && next.calls > 0;
         };
-        constexpr int rounds = 25;
+        constexpr int rounds = 50;
         auto other = std::async(std::launch::async, startAndStop, rounds);
         QVERIFY(startAndStop(rounds));
         QVERIFY(other.get());
-        // Each start call is logged once, so 25 rounds on each of two threads give 50.
+        // Each start call is logged once, so 50 rounds on each of two threads give 100.
         QCOMPARE(site->requests().of(u"NetStartRealStream"_s).size(), 2 * rounds);
 
         PromiseWatcher last;
